The folder list shows a symbolic link to a folder exactly as it shows an ordinary folder: same icon, same plain name, no hint. Someone who opens such an entry and renames files there is changing files that live somewhere else, and nothing in the list warns them. Entries that are links to folders should look different from ordinary folders, both in the chain and among the subfolders, and resting the pointer on one should tell which real folder it leads to. Entry names, paths and the way ordinary folders look should stay as they are.

Each entry is built in the `add` lambda, which gives the item an icon, the text from `displayName`, the folder path under `kPathRole` and the depth under `kLevelRole`. None of these says whether the folder is a symbolic link. `platform::subfolders` deliberately includes links to folders, so such entries do reach the list. In a renaming tool that matters, because the files behind a link live in another place, perhaps one that the user did not mean to touch.

Take `/home/user/photos` as a link to `/mnt/disk/photos`, next to an ordinary folder `/home/user/music`. Today both items carry only an icon, a name, a path and a level, so the rows read `photos` and `music` in the same upright font, and neither has a tool tip. With the change, `photos` is drawn in italics and its tool tip reads "Link to /mnt/disk/photos". `music` gets no link mark and no tool tip, so it is drawn as before.

The obvious alternative is a different icon, since `add` already takes one. I decide against it because a style may not supply a distinct link icon for both the open and the closed state, and the mark would then vanish without notice. Appending the target to the item text is worse: the text is the folder's name, other code may read it, and a long target would widen the row. Italics plus a tool tip leave the text alone and do not depend on the style's icons.

The italics belong in `IndentDelegate`, which already turns item data into the look of a row by reading `kLevelRole`. I add a role that marks links and override `initStyleOption`, because `QStyledItemDelegate` calls it from both `paint` and `sizeHint`. The width is therefore measured with the same italic font that is later drawn, and the indentation arithmetic stays untouched. The override also renews `fontMetrics`, so that the two members of the option agree. The comment above the class mentions only the shift, so it has to cover the links too.

For the target I use `canonicalFilePath` rather than `symLinkTarget`. A link can point to another link, or pass through one, and `symLinkTarget` would report just the first step. The user needs the place where the files really are. The check is `isSymLink` on the entry itself, so an ordinary folder `/home/user/photos/2023` below the link is not marked. Its ancestor `photos` is marked in the chain, which is the right place for it. Chain entries go through the same `add`, so an opened link keeps its mark there.

There are two edge cases. If the link's target disappears between the listing and this check, `canonicalFilePath` returns an empty string, and the entry is then shown as an ordinary folder instead of with a broken tool tip. The other case is that Qt tool tips guess whether their text is rich text, so a folder called `<b>old</b>` could lose part of its name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long path from being wrapped.

The cost is one extra look at the file system per entry on each refresh, plus resolving the path for entries that are links. That should be small beside reading the folder, though a very large folder on a slow network volume will probably feel it a little. `kPathRole` still holds the path through the link, not the resolved one, so `highlightedPath` and `entryPath` hand callers the same strings as now, and the form that passes `highlightedPath` to `setPath` opens the same folder.

A test should create a real folder and a link to it in a temporary directory, then open their parent. It should check that the link's tool tip contains the canonical path of the real folder, that the ordinary folder's tool tip is empty, and that both texts are still the bare names. After the link is opened, its entry in the chain should have the same tool tip. A target whose name contains `<` or `&` should appear escaped.

@@ -14,9 +14,11 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kLinkRole = Qt::UserRole + 2;   // true on links, unset on ordinary folders
 constexpr int kIndent = 6;   // pixels per folder level
 
-// Shifts each entry right by its depth, so the chain reads as a tree.
+// Shifts each entry right by its depth, so the chain reads as a tree, and
+// writes the names of links in italics.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,12 +36,39 @@
         size.rwidth() += index.data(kLevelRole).toInt() * kIndent;
         return size;
     }
+
+protected:
+    // Both paint and sizeHint pass through here, so the width fits the font.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kLinkRole).toBool())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
 QString displayName(const QString& folder)
 {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// The real folder that a link leads to in the end; empty when folder is no
+// link, or when its target has gone.
+QString linkTarget(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// Escaped, since a tool tip could take "<" or "&" in a path for markup; "pre"
+// keeps the path on one line with its spaces as they are.
+QString linkToolTip(const QString& target)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(FolderList::tr("Link to %1").arg(target).toHtmlEscaped());
 }
 
 } // namespace
@@ -86,6 +115,11 @@
         auto* item = new QListWidgetItem(icon, displayName(folder), this);
         item->setData(kPathRole, folder);
         item->setData(kLevelRole, level);
+        const QString target = linkTarget(folder);
+        if (!target.isEmpty()) {
+            item->setData(kLinkRole, true);
+            item->setToolTip(linkToolTip(target));
+        }
     };
     for (int i = 0; i < chain.size(); ++i)
         add(chain.at(i), i, openIcon);
